The length of a warm run in the output rendering benchmark is written as a bare 48 in several places: where the blocks are rendered, where the kernel store is read, and again where main turns seconds into milliseconds per block. If one is changed without the others, the tables print wrong figures with no warning. The real-time factor formula is also written out twice, and main builds its per-run ratios by hand. State the run lengths once and the arithmetic for each figure once. The measured work, the table layout and the way each figure is computed must stay as they are.

The number 48 carries one meaning in distant parts of this program. In BM_Render it is the number of blocks in a warm run, chosen by `cold ? 6 : 48`. It is also the number of times the kernel store is read for the memory bound, and the factor in the expression that turns that read into a real-time factor. In main it comes back as the divisor in `v * 1e3 / 48`, which converts a run's seconds into milliseconds per block. Nothing connects these literals, so the compiler accepts any combination of them.

The divisor in main is the weakest point. Suppose a warm run's output share takes 0.024 s over 48 blocks: the present conversion gives 0.5 ms per block, which is right. If somebody lengthens the warm run to 96 blocks to steady the figures and the output share then takes 0.048 s, main still divides by 48 and reports 1.0 ms. The cost per block has not changed, yet the table says it has doubled. With one constant behind both places, the same change gives 48 ms over 96 blocks, which is 0.5 ms again.

The store read has a smaller version of the same problem. Its loop bound and the 48 in `48 * kBlock / double(kRate)` have to agree, or the bound is scaled by the ratio of the two. I use the warm run's constant for both. The store read stands for what rendering that many blocks has to stream at least, so letting it follow the warm run's length keeps the two comparable. The cold run's 6 appears only once, but I name it as well, so that the choice between the two lengths reads as a choice between two named things.

The real-time factor itself is written twice in BM_Render, once for the store read and once for the rendered blocks, with the same terms in the same order. I move it into a small function that takes the number of blocks and the seconds. Keeping the operand order matters a little: `blocks * kBlock` is still an integer product, divided first by `double(kRate)` and then by the seconds, so the rounding is the same as today. For the warm length, the integer product is 48 times 1045, or 50160 frames, which is far from any overflow.

In main, the loop over the wall-clock and CPU figures holds two more pieces of arithmetic that hide the table being printed. One builds a temporary vector per reader to get milliseconds per block. The other fills `to96` and `toNone` side by side, which is the same division against two different readers. I give each calculation its own function returning the `Stats` that the printf already uses. Runs of 0.012 s against 0.020 s still give a ratio of 0.6, and both functions keep passing false for `higherIsBetter`, so the worst run stays the largest value.

I considered storing milliseconds per block in `outputWarm` and `outputCpu` while measuring, which would take the divisor out of main altogether. That changes what those vectors hold and puts a conversion into the measuring code, while the ratios need only the raw seconds. Constants with small functions leave the recorded data alone. I also leave the printf formats as they are, because the columns are a separate matter and sharing their format strings would make the table harder to read.

One edge case is a run in which the rendering benchmarks are filtered out, so the vectors are empty. Today the loops do nothing, and `stats` returns a zeroed `Stats` for an empty vector. The new functions loop over the vectors they are given and pass the result to the same `stats`, so main still prints zeros there. The ratio function indexes the second vector by the size of the first, just as the present loop does. That relies on every reader getting one figure per run, which is how the warm figures are pushed.

Since this is a benchmark program, its printed numbers vary from run to run, and a test comparing output would prove little. What can be checked is the arithmetic: fixed seconds should give the same milliseconds, ratios and real-time factors as the present expressions. After that, changing the warm length alone should leave the milliseconds per block roughly where they were, which is exactly what the present code does not do.

@@ -50,6 +50,32 @@
 constexpr int kBlock = 1045;
 constexpr int kChannels = 84;
 constexpr int kRows = 4; // ring of block spectra
+constexpr int kWarmBlocks = 48; // blocks of a warm run; store reads of a run of the memory bound
+constexpr int kColdBlocks = 6;  // blocks of a cold run
+
+// Audio seconds of `blocks` blocks per second taken.
+double realTimeFactor(int blocks, double seconds)
+{
+    return blocks * kBlock / double(kRate) / seconds;
+}
+
+// Milliseconds per block of warm runs, given the seconds of each.
+tervik::bench::Stats msPerBlock(const std::vector<double>& runs)
+{
+    std::vector<double> ms;
+    for (double v : runs)
+        ms.push_back(v * 1e3 / kWarmBlocks);
+    return tervik::bench::stats(ms, false);
+}
+
+// One reader's seconds over another's, run by run.
+tervik::bench::Stats runRatio(const std::vector<double>& runs, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+        ratios.push_back(runs[r] / others[r]);
+    return tervik::bench::stats(ratios, false);
+}
 
 // The live microphone as the graph sees it: metadata and the input half, with
 // `room` taps for band limits (the graph's inputs have tervik::bandLimitRoom).
@@ -164,17 +190,17 @@
         {
             benchmark::DoNotOptimize(tervik::bench::streamRead(store)); // untimed
             const auto start = tervik::bench::Clock::now();
-            for (int i = 0; i < 48; ++i)
+            for (int i = 0; i < kWarmBlocks; ++i)
                 benchmark::DoNotOptimize(tervik::bench::streamRead(store));
-            f.bound.push_back(48 * kBlock / double(kRate) /
-                              tervik::bench::seconds(start, tervik::bench::Clock::now()));
+            f.bound.push_back(
+                realTimeFactor(kWarmBlocks, tervik::bench::seconds(start, tervik::bench::Clock::now())));
             for (int k = 0; k < kReaderCount; ++k)
             {
                 const int i = (run + k) % kReaderCount;
                 Rendering& r = *readers[std::size_t(i)];
                 for (bool cold : {false, true})
                 {
-                    const int blocks = cold ? 6 : 48;
+                    const int blocks = cold ? kColdBlocks : kWarmBlocks;
                     if (!cold) r.render(frames, false); // untimed: back in cache after another's run
                     double seconds = 0, output = 0, outputCpu = 0;
                     for (int b = 0; b < blocks; ++b)
@@ -184,7 +210,7 @@
                         output += t.output;
                         outputCpu += t.outputCpu;
                     }
-                    (cold ? f.cold : f.warm)[i].push_back(blocks * kBlock / double(kRate) / seconds);
+                    (cold ? f.cold : f.warm)[i].push_back(realTimeFactor(blocks, seconds));
                     if (!cold)
                     {
                         f.outputWarm[i].push_back(output);
@@ -271,19 +297,8 @@
         {
             tervik::bench::Stats ms[kReaderCount];
             for (int i = 0; i < kReaderCount; ++i)
-            {
-                std::vector<double> perBlock;
-                for (double v : runs[i])
-                    perBlock.push_back(v * 1e3 / 48);
-                ms[i] = tervik::bench::stats(perBlock, false);
-            }
-            std::vector<double> to96, toNone;
-            for (std::size_t r = 0; r < runs[0].size(); ++r)
-            {
-                to96.push_back(runs[0][r] / runs[1][r]);
-                toNone.push_back(runs[0][r] / runs[2][r]);
-            }
-            const auto a = tervik::bench::stats(to96, false), b = tervik::bench::stats(toNone, false);
+                ms[i] = msPerBlock(runs[i]);
+            const auto a = runRatio(runs[0], runs[1]), b = runRatio(runs[0], runs[2]);
             std::printf("%-22s %-6s %7.3f [%6.3f] %7.3f [%6.3f] %7.3f [%6.3f] %8.2f [%4.2f-%4.2f] %10.2f "
                         "[%4.2f-%4.2f]\n",
                         runs == f.outputWarm ? name : "", runs == f.outputWarm ? "wall" : "CPU", ms[0].median,
